The mail sender's tests check too little of how a message is encoded. The folding test for header text says that characters stay whole, but it reads the text back only after all the words are joined, and its one input is made of three-byte characters alone. Attachments are checked with a single zip file. I want the folding test to read each word separately and to cover text of other character widths. I also want a delivery with several files of different types, checked for name, type, order and bytes. Otherwise garbled subjects or attachments could pass unnoticed.

The folding test is named LongTextFoldsIntoWordsThatKeepEachCharacterWhole, but the second half of that name is not really tested. The loop cuts the result of web::EncodeHeaderWord at each fold, checks that a word has at most 75 characters and counts the words. After the loop, the whole header is decoded at once and compared with the text. No single word is ever read without its neighbours.

That matters because a mail client may decode each encoded word by itself. If a character's bytes are divided between two words, such a client shows broken characters at the end of one word and at the start of the next. The comment on EncodeHeaderWord in its header promises that no character is split between words, so the test should hold the function to that promise. The reader behind fakes::DecodeMail probably joins the decoded bytes of adjacent words, in which case a split character is repaired before the comparison sees it.

The input hides the problem as well. The test repeats two characters of three UTF-8 bytes each for 40 rounds, which makes 240 bytes. The wrapping "=?UTF-8?B?" and "?=" takes 12 of the 75 characters, so 63 remain. Base64 comes in groups of four, so at most 60 of those are usable, and they carry 45 bytes. Since 45 is divisible by three, an encoder that simply cuts after every 45 bytes never splits a character of this text. Even a check of each word would pass for such an encoder.

So both the check and the input have to change. In the loop, I decode each word as a subject of its own and ask whether the result consists of complete characters. I also collect the decoded pieces and compare them with the full text afterwards, so that a word that loses or repeats a character is noticed too. The 75-character limit, the check that more than one word came out and the decoding of the whole header all stay.

The test for complete characters is a small helper, WholeCharacters. It keeps count of the continuation bytes that the current character still needs. A continuation byte that arrives when none is needed fails, a lead or ASCII byte that arrives while some are still missing fails, and a text that ends with some missing fails. This is not a full UTF-8 validator: it does not reject overlong forms, for instance. The comparison with the original text already covers wrong bytes, so the helper only has to recognise a character that was cut.

For the inputs I turn the test into a table, with a HeaderWordCase struct, a PrintTo and the NamedBy name generator from test_support, so that a failure names its row. The three-byte text stays as the first row. The second row puts one ASCII letter in front of it, which shifts every character by one byte. The other rows use characters of two bytes, characters of four bytes, and a group that mixes all four widths.

Take the two-byte row, "é" repeated 80 times, which is 160 bytes. An encoder that cuts every 45 bytes puts 22 characters and the first byte of the next one into its first word. That word is 72 characters long, so the present length check accepts it, and the joined comparison probably accepts the whole as well. With the new check, the first word decodes to a text that ends in a lone lead byte. WholeCharacters is then left with one missing byte and returns false, and the failure message prints the word.

The other rows break such an encoder too. With the leading "a", 44 bytes are left for three-byte characters, which is 14 characters and two bytes of another. For four-byte characters, 45 bytes hold 11 characters and one byte more. The mixed group is ten bytes long, so 45 bytes contain four groups, then "a" and "é", and then two of the three bytes of "拼". Each row is also well over 45 bytes, so each has to fold and the check for more than one word still holds.

I considered working out the expected words exactly and comparing strings. That would tie the test to one way of filling words, although an encoder may legitimately use shorter ones. Checking the form, the length and the decoded contents of each word states what a mail client depends on and leaves the fold positions free. I do check the "=?UTF-8?B?" prefix and the "?=" suffix, because the header describes the words in exactly that form. I also require that no word decodes to nothing, since an empty word would pass the check for whole characters trivially.

Attachments have a similar gap. The existing delivery test sends one file, data.zip, with 3000 bytes that run through all byte values. SmtpMessage documents a list of paths, with application/zip for a ".zip" file and application/octet-stream for anything else. One zip file exercises neither the second type nor the case of more than one attachment. A sender that labelled every file application/zip would get through that delivery, and so would one that attached only the first path.

The new delivery therefore sends three files: game.log, data.zip and state.bin. The zip sits in the middle on purpose, so a type that depended on position, or that carried over from the previous file, would show up on its neighbours. The number of parts must be the number of files plus one for the text body. Each part is compared with the file at the same position by name, type and contents.

The log contains bare line feeds, a line with only a dot and a line that begins with a dot, and it has no line feed at its end. Those are the bytes that SMTP's text rules affect: a bare line feed in the message body is delivered as CRLF, and a lone dot ends a message. An attachment is a file and has to arrive byte for byte, so "first\n.\n.second\nno end of line" must come back unchanged. The two binary files have different sizes, 3000 and 700 bytes, so swapping their contents would also fail.

Both delivery tests now need binary contents and a file in the temporary folder. I move the byte pattern into BinaryContent, together with the explanation of why multiplying by 7 reaches all 256 values. The fixture gets WriteAttachment, which writes the file under dir and returns its path. The first delivery test still sends 3000 bytes of the same pattern under the name data.zip, so its later comparison with zip means what it did before.

Some cases I leave out because the documented behaviour does not settle them: an attachment that cannot be read, a file name with non-ASCII characters and an upper-case ".ZIP". Plain ASCII header text is out as well, since it has no character that could be split. The expectations I add rest on the comments in the mail sender's header and on the decoder that the tests already use, so I expect them to hold for the sender as it is, though they still have to be run.

@@ -25,6 +25,39 @@
 // Also the text searched for in failure messages, so it must be a string that would not turn up in
 // them by chance.
 constexpr const char* kPassword = "abcdefghijklmnop";
+
+// The piece written out the given number of times.
+std::string Repeat(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
+// Bytes for an attachment. Since 7 and 256 share no factor, i * 7 % 256 runs through all 256 byte
+// values before it repeats (0, 7, ... 252, then 3 at i = 37). From 256 bytes on, the content
+// therefore holds NUL, CR and LF, which an attachment sent as plain text would not survive.
+std::string BinaryContent(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(i * 7 % 256);
+    return out;
+}
+
+// Whether the text neither begins nor ends inside a UTF-8 character, nor breaks one off midway.
+bool WholeCharacters(const std::string& text) {
+    std::size_t missing = 0;  // continuation bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (missing > 0)) return false;
+        if (continuation)
+            --missing;
+        else
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
+}
 
 // Gives each test its own temporary folder, settings that lead to the loopback peer, and a valid
 // message. Tests then alter one thing at a time, so a failure points to that change.
@@ -69,20 +102,20 @@
         return m;
     }
 
+    // Writes a file into the test's folder and returns its path, ready for a message's attachments.
+    std::string WriteAttachment(const std::string& name, const std::string& content) const {
+        test_support::WriteFile(dir / name, content);
+        return (dir / name).string();
+    }
+
     fs::path dir;
 };
 
 TEST_F(SmtpClientTest, SubmissionPortUpgradesToTlsBeforeTheLoginAndDelivers) {
     SmtpServer server(SmtpServer::Tls::StartTls, kUser, kPassword);
     web::SmtpMessage m = Message(587);
-    // Since 7 and 256 share no factor, i * 7 % 256 runs through all 256 byte values before it
-    // repeats (0, 7, ... 252, then 3 at i = 37). The 3000 bytes therefore hold NUL, CR and LF,
-    // which an attachment sent as plain text would not survive.
-    std::string zip(3000, '\0');
-    for (std::size_t i = 0; i < zip.size(); ++i)
-        zip[i] = static_cast<char>(i * 7 % 256);
-    test_support::WriteFile(dir / "data.zip", zip);
-    m.attachments = {(dir / "data.zip").string()};
+    const std::string zip = BinaryContent(3000);
+    m.attachments = {WriteAttachment("data.zip", zip)};
 
     const web::SmtpResult r = web::SmtpClient(Reaching(server, 587)).Send(m);
     ASSERT_TRUE(r.sent) << r.error;
@@ -121,6 +154,41 @@
     EXPECT_EQ(mail.parts[1].content, zip);
 }
 
+TEST_F(SmtpClientTest, SeveralAttachmentsKeepTheirOrderNamesTypesAndBytes) {
+    struct Attached {
+        const char* name;
+        const char* type;
+        std::string content;
+    };
+    // The log has bare line feeds and leading dots, which SMTP's rules for text would touch. The
+    // zip stands between the others, so a type carried over from one file to the next would show.
+    const std::vector<Attached> files = {
+        {"game.log", "application/octet-stream", "first\n.\n.second\nno end of line"},
+        {"data.zip", "application/zip", BinaryContent(3000)},
+        {"state.bin", "application/octet-stream", BinaryContent(700)},
+    };
+    SmtpServer server(SmtpServer::Tls::StartTls, kUser, kPassword);
+    web::SmtpMessage m = Message(587);
+    for (const Attached& file : files)
+        m.attachments.push_back(WriteAttachment(file.name, file.content));
+
+    const web::SmtpResult r = web::SmtpClient(Reaching(server, 587)).Send(m);
+    ASSERT_TRUE(r.sent) << r.error;
+    const auto got = server.Deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    const fakes::DecodedMail mail = fakes::DecodeMail(got[0].data);
+    ASSERT_TRUE(mail.error.empty()) << mail.error;
+    // The text body comes first and the files follow it.
+    ASSERT_EQ(mail.parts.size(), files.size() + 1);
+    EXPECT_EQ(mail.parts[0].contentType, "text/plain");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fakes::MailPart& part = mail.parts[i + 1];
+        EXPECT_EQ(part.fileName, files[i].name);
+        EXPECT_EQ(part.contentType, files[i].type) << files[i].name;
+        EXPECT_EQ(part.content, files[i].content) << files[i].name;
+    }
+}
+
 // Nothing but the port tells the client to start TLS at once: the message and settings are built
 // as in the other tests, with 465 in place of 587. The peer here expects a TLS handshake straight
 // away.
@@ -243,14 +311,23 @@
         RefusedCase{"EmptySender", 587, {"one@test.example"}, "", "sender"}),
     test_support::NamedBy<&RefusedCase::name>());
 
-TEST(SmtpHeaderWord, LongTextFoldsIntoWordsThatKeepEachCharacterWhole) {
-    // 40 rounds of two characters at three UTF-8 bytes each make 240 bytes, or 320 characters in
-    // base64. That can't fit in one encoded word of at most 75 characters, so the encoder has to
-    // fold.
+// ---- header text in encoded words ----
+
+struct HeaderWordCase {
+    const char* name;
     std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "拼图";
+};
+
+void PrintTo(const HeaderWordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SmtpHeaderWord : public ::testing::TestWithParam<HeaderWordCase> {};
+
+TEST_P(SmtpHeaderWord, LongTextFoldsIntoWordsThatKeepEachCharacterWhole) {
+    const std::string& text = GetParam().text;
     const std::string encoded = web::EncodeHeaderWord(text);
+    std::string rejoined;
     std::size_t words = 0;
     for (std::size_t at = 0; at < encoded.size();) {
         // Words are separated by CRLF and a space, three characters, hence end + 3. For the last
@@ -259,13 +336,33 @@
         const auto end = encoded.find("\r\n ", at);
         const std::string word = encoded.substr(at, end == std::string::npos ? end : end - at);
         EXPECT_LE(word.size(), 75u) << word;
+        EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+        // Each word is read on its own, because joining the words first could put a character that
+        // was split between two of them together again.
+        const std::string piece = fakes::DecodeMail("Subject: " + word + "\r\n\r\n").subject;
+        EXPECT_FALSE(piece.empty()) << word;
+        EXPECT_TRUE(WholeCharacters(piece)) << word;
+        rejoined += piece;
         ++words;
         at = end == std::string::npos ? encoded.size() : end + 3;
     }
     // Makes sure that folding took place; otherwise the length check would have covered a single
     // word.
     EXPECT_GT(words, 1u);
+    EXPECT_EQ(rejoined, text);
     EXPECT_EQ(fakes::DecodeMail("Subject: " + encoded + "\r\n\r\n").subject, text);
 }
 
+// A word of at most 75 characters has room for 60 in base64, which carry 45 bytes. Every text here
+// is longer, so the encoder has to fold. A cut after each 45 bytes would by chance fall between the
+// characters of the first row, but it would split a character in each of the others.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SmtpHeaderWord,
+    ::testing::Values(HeaderWordCase{"ThreeByteCharacters", Repeat("拼图", 40)},
+                      HeaderWordCase{"ThreeByteCharactersAfterALetter", "a" + Repeat("拼图", 40)},
+                      HeaderWordCase{"TwoByteCharacters", Repeat("é", 80)},
+                      HeaderWordCase{"FourByteCharacters", Repeat("🧩", 40)},
+                      HeaderWordCase{"MixedWidths", Repeat("aé拼🧩", 20)}),
+    test_support::NamedBy<&HeaderWordCase::name>());
+
 }  // namespace
